When several pool timers come due together, their callbacks are handed to the pool in the order the timers were created, not the order they fall due. A cancelled or finished timer also keeps everything its callback captured for as long as someone holds the handle, and a Cancel that races with firing can leave a timer both cancelled and fired. Please hand timers over by due time, with equal times in creation order. Let a timer end exactly one way, and release its captures once it is cancelled, before that Cancel returns, or once its callback has run.

The service keeps its timers in a `std::vector` in the order `Add` received them. On every wake `Loop` walks that whole vector, collects the entries whose `due` is at or before `now`, and queues them in the order the walk met them. Nothing compares one due entry with another, so the due time decides whether a timer is queued in this scan but not its place among the others.

On a real clock this rarely shows, because a scan usually finds one timer due at a time. On a manual clock it shows easily. Suppose the clock is at 0, a caller makes a timer with a delay of 12.0 and then one with a delay of 1.0, and the clock moves straight to 12. Today the scan queues the 12.0 callback first and the 1.0 callback second. Ordered by due time, the 1.0 callback goes first. Pool threads may still overlap once they have the work, so what I can promise is the order of handing over, not the order of finishing.

The second problem is how long a callback lives. It sits in `State`, and the caller's handle shares that `State`. `Cancel` only sets a flag, so the captures stay until the service drops its reference and the handle goes as well. Firing has the same flaw: `s->callback()` runs the function in place and leaves it there. If a callback captures its own handle, the two keep each other alive for good, even after the timer has fired.

There is also a hazard in where the captures are destroyed. When the handle of a cancelled timer is already gone, `timers_.erase(it)` in `Loop` drops the last reference while `mutex_` is held. If a captured object starts another timer in its destructor, `Add` tries to lock the same non-recursive mutex on the same thread. I want captures destroyed only where the service's mutex is not held.

The third problem is the pair of flags. The work item loads `cancelled` and then stores `fired` as two separate steps. If `Cancel` lands between them, the callback still runs and both flags end up true. One atomic phase with the values `Waiting`, `Fired` and `Cancelled` removes that gap: both sides attempt a compare-exchange from `Waiting`, and only one can succeed. The winner then owns the callback, which is what makes it safe to release it early without another lock.

For storage I choose a `std::multimap` keyed by due time. Sorting the collected entries in each scan would fix the order, but it would keep the full walk on every wake, and the loop wakes at least every 50 ms while any timer waits. A binary heap gives the earliest entry cheaply, yet it does not keep insertion order for equal keys without a sequence number, and it cannot easily take out an entry in the middle. The multimap inserts equal keys after the existing ones, so two timers due at 5.0 keep their creation order, and `Cancel` can find its entry through `equal_range`.

Having `Cancel` take its entry out means that it now locks the service's mutex, which it avoids today. I accept that, because otherwise a long timer that is cancelled early would stay in the map until its due time, now that the loop no longer visits every entry. The lock is short, and `Remove` destroys no `State`, since the caller still holds a reference. If the loop has already taken the timer, `Remove` finds nothing, and the queued work item sees the `Cancelled` phase and returns.

The release in `Cancel` needs care when the callback captures the handle. Clearing the callback may then destroy the very `PoolTimer` whose method is running, and its `state_` with it. So `Cancel` copies the shared pointer into a local first and does not touch `this` after the clearing begins. If a capture's destructor calls `Cancel` again on the same timer, the phase has already left `Waiting`, so that call returns at once.

In the work item the callback moves into a local before it runs. Its captures are therefore destroyed on the pool thread when the item ends, also when the callback throws. `Fired()` still turns true before the callback finishes, and calling `Cancel` from inside the callback still has no effect. One difference callers may notice is that a successful `Cancel` destroys the captures on the cancelling thread. Code that cancels while holding a lock which a captured destructor also needs would have to take that into account.

The waiting logic keeps its shape. `next` with its -1 marker goes away, because an empty map says the same thing and the first key is the earliest due time. A manual clock still gets the 50 ms wait, and a real clock still sleeps for the smaller of 0.05 seconds and the time left. With `now` at 3.0 and the first timer due at 3.02, both versions sleep for about 0.02 seconds. The loop also still scans again after queueing anything, and it holds the mutex from reading the clock until it waits, so a notification from an advancing clock cannot get lost.

Callers in the launcher make a timer with `Once` and drop the handle, and this keeps working, since the map holds its own reference until the timer is due. The existing pool test cancels a timer of 1.0 and expects one of 12.0 to report `Fired()`, and neither expectation changes. The signatures of `Once`, `Cancel` and `Fired` stay as they are.

Tests should cap the pool at one worker, create timers out of due order on a manual clock, jump past all of them, and check that the callbacks run by due time, with equal times in creation order. Others should capture a `std::shared_ptr`, keep the handle, and check through a `std::weak_ptr` that the object is gone right after `Cancel`, and soon after the callback has run. A callback that owns its own handle is worth one case for cancelling and one for firing.

@@ -1,9 +1,9 @@
 /*
  * Runs one-shot timers by comparing due times on the engine clock with the present, on one
- * detached thread, and handing due callbacks to the worker pool. Each timer's State is shared by
- * the caller's handle, the service's list and the queued work item, so it outlives whichever lets
- * go first. Cancelling and firing are signalled through atomics in that State, without the
- * service's mutex.
+ * detached thread, and handing due callbacks to the worker pool, earliest due time first. Each
+ * timer's State is shared by the caller's handle, the service's map and the queued work item, so
+ * it outlives whichever lets go first. Cancelling and firing compete for one atomic phase in that
+ * State; the winner owns the callback and releases it without holding the service's mutex.
  */
 #include "engine/tasks/PoolTimer.h"
 
@@ -14,17 +14,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 
 struct PoolTimer::State {
     double due;
     std::function<void()> callback;
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> fired{false};
+
+    enum class Phase { Waiting, Fired, Cancelled };
+    std::atomic<Phase> phase{Phase::Waiting};
+
+    // Ends the waiting. True for one call only, and that caller alone may touch the callback.
+    bool Leave(Phase to) {
+        Phase expected = Phase::Waiting;
+        return phase.compare_exchange_strong(expected, to);
+    }
 };
 
 namespace {
@@ -43,8 +50,17 @@
 
     void Add(std::shared_ptr<PoolTimer::State> s) {
         std::lock_guard lock(mutex_);
-        timers_.push_back(std::move(s));
+        timers_.emplace(s->due, std::move(s));
         cv_.notify_all();
+    }
+
+    // Takes out a cancelled timer. Does nothing if the loop has already queued it; the work item
+    // then sees the phase.
+    void Remove(const std::shared_ptr<PoolTimer::State>& s) {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = timers_.equal_range(s->due);
+        const auto it = std::find_if(first, last, [&s](const auto& e) { return e.second == s; });
+        if (it != last) timers_.erase(it);
     }
 
 private:
@@ -53,42 +69,35 @@
         for (;;) {
             auto clock = Clock::Current();
             const double now = clock->Now();
-            double next = -1;
-            std::vector<std::shared_ptr<PoolTimer::State>> due;
-            for (auto it = timers_.begin(); it != timers_.end();) {
-                if ((*it)->cancelled.load()) {
-                    it = timers_.erase(it);
-                } else if ((*it)->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = timers_.erase(it);
-                } else {
-                    // Tracks the earliest due time still ahead; -1 stands for no timer waiting.
-                    next = next < 0 ? (*it)->due : std::min(next, (*it)->due);
-                    ++it;
-                }
-            }
-            for (auto& s : due) {
-                ThreadPool::QueueUserWorkItem([s] {
-                    // Checked again because Cancel may come between queueing and running. Past
+            bool queued = false;
+            while (!timers_.empty() && timers_.begin()->first <= now) {
+                auto s = std::move(timers_.begin()->second);
+                timers_.erase(timers_.begin());
+                ThreadPool::QueueUserWorkItem([s = std::move(s)] {
+                    // Decided here because Cancel may come between queueing and running. Past
                     // this point Cancel has no effect, and Fired() turns true before the callback
                     // has finished.
-                    if (s->cancelled.load()) return;
-                    s->fired.store(true, std::memory_order_release);
-                    s->callback();
+                    if (!s->Leave(PoolTimer::State::Phase::Fired)) return;
+                    // Moved out so that its captures go after the run, not with the handle.
+                    const auto callback = std::move(s->callback);
+                    callback();
                 });
+                queued = true;
             }
             // Scans again before sleeping, as time may have passed while the callbacks were being
             // queued.
-            if (!due.empty()) continue;
-            if (next < 0) cv_.wait(lock);
+            if (queued) continue;
+            if (timers_.empty()) cv_.wait(lock);
             else if (clock->IsManual()) cv_.wait_for(lock, std::chrono::milliseconds(50));
-            else cv_.wait_for(lock, std::chrono::duration<double>(std::min(next - now, 0.05)));
+            else cv_.wait_for(lock, std::chrono::duration<double>(
+                                        std::min(timers_.begin()->first - now, 0.05)));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::shared_ptr<PoolTimer::State>> timers_;
+    // Waiting timers by due time; equal due times keep the order in which they were added.
+    std::multimap<double, std::shared_ptr<PoolTimer::State>> timers_;
 };
 
 TimerService& Service() {
@@ -107,7 +116,16 @@
     return std::make_shared<PoolTimer>(std::move(s));
 }
 
-void PoolTimer::Cancel() { state_->cancelled.store(true); }
-bool PoolTimer::Fired() const { return state_->fired.load(std::memory_order_acquire); }
+void PoolTimer::Cancel() {
+    // Held locally because the callback may own this handle and destroy it when released.
+    const std::shared_ptr<State> state = state_;
+    if (!state->Leave(State::Phase::Cancelled)) return;
+    Service().Remove(state);
+    state->callback = nullptr;
+}
+
+bool PoolTimer::Fired() const {
+    return state_->phase.load(std::memory_order_acquire) == State::Phase::Fired;
+}
 
 } // namespace engine
